`%f` should be formatted by `FormatUsual` itself on every compiler. Where the compiler has no 128-bit integer type, as is typical of 32-bit targets, any `%f` makes the call return false today, so the whole line goes to the C library that this code is meant to spare us.

Where the type exists, one case is rounded wrongly: with 22 decimals, values just above 5e-23 come out as zero, although printf rounds them up to a last digit of 1.

Both should match printf byte for byte. More than 22 decimals, values out of range and foreign decimal points still go to the C library.

`AppendReal` exists twice today. Under `__SIZEOF_INT128__` it does the real work, and otherwise it is a stub that returns false. The comment beside the `Wide` alias says as much: without the type, `%f` falls back. Since a false from a conversion ends the whole `FormatUsual` call, a single `%f` sends an otherwise ordinary line to the C library on such a target.

The header promises more than that. It lists f among the usual conversions with no condition on the compiler, and names only specific cases that are left to the C library. The text is probably still right on those targets, because the caller can fall back on false, but the lookup, parsing and locking that this code avoids come back for a very common conversion.

While checking what the 128 bits are needed for, I also find a rounding error on the targets that do have them. The comment above `AppendReal` says that 10^p has at most 73 bits, but 10^22 is about 2^73.08 and so needs 74. The mantissa is below 2^53, so the product can reach almost 2^126.08. The code skips all rounding unless `shift < 127`, on the grounds that what is shifted further is less than a half. At a shift of 127 a half is 2^126, and the product can be above it.

An example is 5.2e-23 with "%.22f". It lies between 2^-75 and 2^-74, so its biased exponent is 948 and `shift` is 1075 - 948 = 127. The present lines skip the branch, `scaled` stays 0, and every decimal is a zero. The exact value is 0.52 units of the last decimal, so printf ends in a 1. The faulty range is narrow: above 5e-23, below 2^-74, which is about 5.29e-23, and only with 22 decimals, because with 21 the same values are about a twentieth of a unit.

The obvious repair for the missing type would be a class with all the operators that `unsigned __int128` has, used only where the built-in one is absent. I decide against it. The code that 32-bit builds run would then never run on a 64-bit machine, and a mistake in it would surface late. One implementation for all compilers means that any test run exercises the same arithmetic, and both `#ifdef` blocks become unnecessary.

To keep that implementation small, I reduce what it has to do. 10^p is 5^p times 2^p, and the factor 2^p merely shortens the right shift by p. So I multiply the mantissa by 5^p and shift by `shift - decimals`. 5^22 is 2384185791015625, which fits in 52 bits, so both factors are plain 64-bit numbers and the product stays below 2^105. The shift is at least 53 - 22 = 31.

`Wide` then becomes a struct of two 64-bit halves with four small functions around it. `Multiply` forms the full product from 32-bit halves, and each intermediate sum fits, because (2^32 - 1)^2 + 2^32 - 1 is below 2^64. `ShiftRight` and `HasLowBits` treat counts from 64 up separately, since shifting a 64-bit integer by 64 or more is undefined. `Divide` takes a 32-bit divisor and works 32 bits at a time, so each step is an ordinary 64-bit division.

Rounding no longer needs a `half` and a `rest` to compare. The highest bit shifted out says whether the remainder reaches a half, and any set bit below it says whether it goes beyond. The number rounds up when the half bit is set and either something lies below it or the digit kept is odd. With no decimals, that digit is still the units digit of `whole`, as it is now. The increment has to carry from `low` into `high`, because with 20 or more decimals the scaled number can cross 2^64.

For 5.2e-23 the mantissa is about 8.847e15, and times 5^22 that is about 2.109e31. The shift is now 127 - 22 = 105, and a half is 2^104, about 2.028e31. The half bit is set and lower bits are too, so `scaled` becomes 1 and the last decimal is 1. The new bound of 128 on the shift is safe: at 128 a half is 2^127, far above any product below 2^105.

An ordinary tie must not move. 0.125 with "%.2f" has the mantissa 2^52 and a `shift` of 55. Today 100 times 2^52 shifted by 55 is 12 with exactly a half left over, and 12 is even, so the result is 0.12. With the new arithmetic, 25 times 2^52 shifted by 53 is again 12, the half bit is set, nothing is below it, and the result is still 0.12. The carry into the whole part also survives: 0.999 at two decimals rounds to 100, which equals 25 times 4, so `whole` goes up and the text is 1.00.

Writing the digits changes as well, because a division of a wide number by 10^16 would need a larger divisor than `Divide` takes. The scaled number can exceed 64 bits only with 20 decimals or more. In that case I split off nine digits with a division by 10^9, and the quotient is below 10^13, so it fits in `low`. For 0.2 with "%.22f" the scaled number is 2000000000000000111022. The remainder gives 000111022 and the quotient 2000000000000, which together are the 22 decimals. Leading zeros within the nine digits matter here, so a small `WriteDigits` always writes a fixed count and serves both parts.

I keep the limit of 22 decimals, although 5^p would fit in 64 bits up to p = 27. Raising it would be a separate decision about which formats count as usual. The comment at that check does need new wording, because it justifies the limit with 10^p and 128 bits, which no longer describes the arithmetic. The conditions themselves stay: not a number, infinities, magnitudes from 9.2e18 up and a foreign decimal point still return false.

Speed on 64-bit targets deserves a thought. The portable product costs four multiplications instead of one or two, but the old wide division for more than 16 decimals disappears, and the loop over decimals multiplies 64-bit numbers instead of wide ones. I expect the difference to be small next to writing the digits, though that remains to be measured.

Tests should compare the result with `snprintf` and also require that `FormatUsual` returns true, since a silent fallback would otherwise hide a regression on a 32-bit build. Useful values are 5.2e-23 and -5.2e-23 at 22 decimals, 4.9e-23 as the neighbour that stays zero, 0.125 and 0.375 at two decimals, 2.5 and 3.5 at none, 0.999 at two, and 0.2 at 19, 20 and 22 decimals around the 64-bit boundary. A subnormal value and a sweep of random fractions over all precisions from 0 to 22 would cover the shifts on both sides of 64.

@@ -23,11 +23,46 @@
 namespace core {
 namespace {
 
-#ifdef __SIZEOF_INT128__
-// 128-bit integers exist only where the compiler has them; without them AppendReal always fails,
-// so %f falls back.
-__extension__ using Wide = unsigned __int128;
-#endif
+/// A whole number of 128 bits, in halves: not every compiler has a type for it.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool operator==(const Wide&) const = default;
+};
+
+/// The full product. No sum in it overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & kHalf) * (b & kHalf);
+    const std::uint64_t left = (a >> 32) * (b & kHalf) + (lowest >> 32);
+    const std::uint64_t right = (a & kHalf) * (b >> 32) + (left & kHalf);
+    return {(a >> 32) * (b >> 32) + (left >> 32) + (right >> 32),
+            (right << 32) | (lowest & kHalf)};
+}
+
+/// `value` without its lowest `count` bits, which are 1 to 127.
+constexpr Wide ShiftRight(const Wide& value, int count) noexcept {
+    if (count >= 64) {
+        return {0, value.high >> (count - 64)};
+    }
+    return {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+}
+
+/// Whether any of the lowest `count` bits is set, which are 0 to 127.
+constexpr bool HasLowBits(const Wide& value, int count) noexcept {
+    if (count >= 64) {
+        return value.low != 0 || (value.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+    }
+    return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
+}
+
+/// Divides `value` by `divisor`, 32 bits at a time, and returns the remainder.
+constexpr std::uint64_t Divide(Wide& value, std::uint32_t divisor) noexcept {
+    const std::uint64_t upper = ((value.high % divisor) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (value.low & 0xFFFFFFFF);
+    value = {value.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+    return lower % divisor;
+}
 
 /// One conversion of a format.
 struct Conversion {
@@ -321,9 +356,17 @@
         return AppendField(conversion, {}, 0, {text, size}, false);
     }
 
-    // A fraction of m 2^-e in p decimals is m 10^p 2^-e, rounded to the nearest integer, of two
-    // to the even one: m has 53 bits and 10^p at most 73, so that the product is exact.
-#ifdef __SIZEOF_INT128__
+    /// Writes the lowest `count` digits of `value`, zeros included, before `at`; returns the first.
+    static char* WriteDigits(char* at, std::uint64_t value, int count) noexcept {
+        for (; count > 0; --count, value /= 10) {
+            *--at = static_cast<char>('0' + value % 10);
+        }
+        return at;
+    }
+
+    // A fraction of m 2^-e in p decimals is m 10^p 2^-e, or m 5^p 2^(p-e), rounded to the nearest
+    // integer, of two to the even one: m has 53 bits and 5^p at most 52, so that the product is
+    // exact.
     bool AppendReal(const Conversion& conversion) {
         constexpr int kMostDecimals = 22;
         // The limit is below 2^63 (about 9.22e18), so `whole` fits in 64 bits.
@@ -331,9 +374,8 @@
         const double value = va_arg(values, double);
         const int decimals = conversion.precision < 0 ? 6 : conversion.precision;
         const double magnitude = std::fabs(value);
-        // `!(magnitude < kLimit)` also rejects NaN and infinities. More than 22 decimals would
-        // make 10^p too large to keep the product within 128 bits. When
-        // platform::HasDecimalPoint() is false, the C library writes the number.
+        // `!(magnitude < kLimit)` also rejects NaN and infinities. The C library also writes what
+        // has more than 22 decimals, and everything when platform::HasDecimalPoint() is false.
         if (!(magnitude < kLimit) || decimals > kMostDecimals || !platform::HasDecimalPoint()) {
             return false;
         }
@@ -341,11 +383,7 @@
         // Subtracting the integer part of a double is exact, so `fraction` is precisely the part
         // below one.
         const double fraction = magnitude - static_cast<double>(whole);
-        Wide scale = 1;
-        for (int i = 0; i < decimals; ++i) {
-            scale *= 10;
-        }
-        Wide scaled = 0;
+        Wide scaled;
         if (fraction > 0) {
             const auto bits = std::bit_cast<std::uint64_t>(fraction);
             constexpr int kMantissaBits = 52;
@@ -359,21 +397,29 @@
             // The fraction is below one, so the exponent is at most 1022 and the shift at least
             // 53.
             const int shift = 1075 - std::max(exponent, 1);
-            const Wide product = Wide{mantissa} * scale;
-            // What is shifted further is less than a half.
-            if (shift < 127) {
-                const Wide half = Wide{1} << (shift - 1);
-                const Wide rest = product & ((half << 1) - 1);
-                scaled = product >> shift;
+            std::uint64_t fives = 1;
+            for (int i = 0; i < decimals; ++i) {
+                fives *= 5;
+            }
+            const Wide product = Multiply(mantissa, fives);
+            // The twos of 10^p shorten the shift, to no less than 53 - 22 = 31.
+            const int count = shift - decimals;
+            // The product is below 2^105, so what is shifted further is less than a half.
+            if (count < 128) {
+                scaled = ShiftRight(product, count);
                 // Ties go to the even neighbour of the last digit kept; with no decimals that
                 // digit is the units digit of `whole`: "%.0f" of 2.5 gives 2, and of 3.5 gives 4.
-                const bool isOdd = decimals == 0 ? (whole & 1) != 0 : (scaled & 1) != 0;
-                scaled += rest > half || (rest == half && isOdd) ? 1 : 0;
+                const bool isOdd = decimals == 0 ? (whole & 1) != 0 : (scaled.low & 1) != 0;
+                const bool hasHalf = (ShiftRight(product, count - 1).low & 1) != 0;
+                if (hasHalf && (isOdd || HasLowBits(product, count - 1))) {
+                    ++scaled.low;
+                    scaled.high += scaled.low == 0 ? 1 : 0;
+                }
             }
             // Rounding up can reach a whole unit: 0.999 at "%.2f" gives scaled 100, equal to
-            // scale, so it becomes 1.00.
-            if (scaled == scale) {
-                scaled = 0;
+            // 10^2, so it becomes 1.00.
+            if (scaled == Multiply(fives, std::uint64_t{1} << decimals)) {
+                scaled = Wide{};
                 ++whole;
             }
         }
@@ -383,23 +429,15 @@
         char* at = end;
         if (decimals > 0) {
             int left = decimals;
-            // 64 bits at a time: dividing wide numbers is slow.
-            constexpr std::uint64_t kPart = 10'000'000'000'000'000;
-            auto low = static_cast<std::uint64_t>(scaled);
-            // Past 16 decimals, the low 16 digits come from the remainder by 10^16 and the rest
-            // from the quotient, which is below 10^6 and fits in 64 bits.
-            if (left > 16) {
-                low = static_cast<std::uint64_t>(scaled % kPart);
-                for (int i = 0; i < 16; ++i, low /= 10) {
-                    *--at = static_cast<char>('0' + low % 10);
-                }
-                left -= 16;
-                low = static_cast<std::uint64_t>(scaled / kPart);
+            // Only 20 decimals or more can exceed 64 bits. The low 9 digits then come from the
+            // remainder by 10^9 and the rest from the quotient, which is below 10^13.
+            if (scaled.high != 0) {
+                constexpr int kPartDigits = 9;
+                at = WriteDigits(at, Divide(scaled, 1'000'000'000), kPartDigits);
+                left -= kPartDigits;
             }
             // Writes exactly `left` digits, zeros included: 5 at three decimals gives ".005".
-            for (; left > 0; --left, low /= 10) {
-                *--at = static_cast<char>('0' + low % 10);
-            }
+            at = WriteDigits(at, scaled.low, left);
             *--at = '.';
         }
         do {
@@ -415,11 +453,6 @@
         // Zero fill is allowed for %f even with a precision.
         return AppendField(conversion, sign, 0, {at, static_cast<std::size_t>(end - at)}, true);
     }
-#else
-    bool AppendReal(const Conversion&) {
-        return false;
-    }
-#endif
 
     TextBuffer<1024>& body;
     std::va_list values;
